Make kivoask cheaper to run when there is nothing to send. Today it copies the manual title and the topic name into strings of its own while it is still reading the options of `block`. It also assembles the whole request before it knows whether this session has a resident Kivo, so a script that calls it elsewhere pays for a message that is thrown away. Reading the command line should copy no text, and the request should be assembled only once there is a socket path to send it to. Output, exit codes and the request sent must stay the same.

kivoask is a short-lived command, so its hot path is simply everything that it does between starting and exiting. Scripts and key bindings probably run it often, and some of those runs probably happen in shells with no resident Kivo. The useful question is therefore which work is done before the program knows that the work is needed.

At present `read_request` returns a finished `MultiplexRequest`. Parsing and message building are one step, so `topic_name_request`, `topic_number_request`, `block_request` and `plain_request` are all called from inside the parser. A `MultiplexRequest` holds four registers and a vector of data, and for a topic name or a request block that vector carries the text itself.

The `block` command does more than the others. `read_block` declares `title` and `name` as `std::optional<std::string>` and assigns each option value to them, which copies the text out of the arguments. `block_request` must then probably copy it again into the data of the request. If an option is repeated, each of its values is copied, although only the last one counts. If a later option is wrong, the copies made so far are simply dropped.

Take `block -m Guide -t Files -w 1` in a session where `KIVO_RESIDENT` is not set. Under the present lines, "Guide" and "Files" are copied into two strings and `block_request` builds the block with mode 1. Only after that does `run_client` print that there is no resident Kivo and return `CLIENT_NO_RESIDENT`. Under the new lines, the parser stores two pointers and the number 1, the same message and exit code follow, and no request is ever built.

The way out is to separate what the user asked for from the message that carries it. I introduce a small `ParsedRequest` with the call, the topic name, the topic number, the manual title and the window mode. The two texts are pointers to the strings in `arguments`, so filling the structure allocates nothing. A second function, `build_request`, turns it into a `MultiplexRequest` when one is wanted.

The pointers are safe because of who owns the strings. `run_client` takes `arguments` by const reference and uses the parsed result only within that same call, so every string outlives the pointer to it. In `read_block`, `value` is a reference to an element of the vector, so `&value` is the address of that element and not of a loop local. In kivoask itself the vector is a temporary created in the call expression, and it lives until `run_client` returns.

I considered `std::string_view` for the two texts. A block needs three states for each text, namely absent, empty and filled, so a view would have to be wrapped in an optional. `block_request` also takes `const std::optional<std::string>&`, so a string has to be constructed at the end in any case. A pointer to the existing string expresses absence as null and needs no second wrapper.

I also considered looking up the environment variable before reading the command line, which would skip the parsing as well. That would change results: a wrong command line in a session without a resident Kivo gives `CLIENT_USAGE` today, and it would start to give `CLIENT_NO_RESIDENT`. The order of the checks therefore stays, and only the building moves behind them.

The copying does not disappear for a block that is really sent. `build_request` still fills two optional strings, because that is what `block_request` accepts, and changing that signature would reach into another file. What improves there is that each text is copied into a string once at most, however often its option is repeated. The saving is modest, and short texts may fit inside the string object without a heap allocation, but it costs little code.

The defaults need care, since they now live in the structure. `number` starts at 0 and `mode` at 0xFFFF, the same values that the locals in `read_block` have now, and the remark that 0xFFFF leaves the window mode alone moves with the value. `number_given` stays a local of the parser, because 0 is still a legitimate topic number and the flag only serves the check that rejects `-t` together with `-n`.

Consider `block -n -1 -m A -m B` as a second example. Today `number` becomes 65535, "A" is copied and then overwritten by a copy of "B", and the block is built with title "B", no name, number 65535 and mode 0xFFFF. With the new lines `title` points first at "A" and then at "B", and `build_request` passes exactly the same four values to `block_request`. An empty `-t ""` also keeps its meaning: the pointer is not null, so the optional holds an empty string, as it does now.

The installation check is the other place that depends on the built request. `run_client` masks the low byte of `ax` to find out which call was sent, and this is the only reason for it to keep the message after sending it. The parsed request already names the call, so comparing `request->call` with `CALL_INSTALLATION_CHECK` is more direct and gives the same answer. The decision still rests on what was asked and not on what came back, and I keep that point in the comment.

In `build_request` the three calls that carry a topic or a block have their own cases, and the default passes the call to `plain_request`, which covers the check, the word at the cursor and resume. Dereferencing `name` for `CALL_TOPIC_NAME` is sound, because `read_request` produces that call only together with the address of a non-empty argument. The encoded message is created just before the socket is asked, after the return for a missing path.

Tests should pin down that nothing changes for the user. With the variable unset, a valid `block` line should give `CLIENT_NO_RESIDENT`, while the same line with both `-t` and `-n` should give `CLIENT_USAGE`. With a test server that decodes the payload, each command should deliver the same registers and data as before, including a repeated `-m`, an empty `-t` and a negative `-n`. The check without arguments and the explicit `check` should both still print the hot keys, since that branch now follows the parsed call.

@@ -28,6 +28,38 @@
     "Asks the resident Kivo of this session (KIVO_RESIDENT); exits 0 when it\n"
     "accepted.\n";
 
+// What the command line asks for, before any message is built from it. The texts are not copied:
+// name and title point into the arguments, which outlive the whole run.
+struct ParsedRequest {
+    MultiplexCall call = CALL_INSTALLATION_CHECK;
+    const std::string* name = nullptr;  // null: no topic name was given
+    uint16_t number = 0;
+    const std::string* title = nullptr;  // null: the current manual stays
+    uint16_t mode = 0xFFFF;              // out of range: the window mode stays
+};
+
+// The message that carries a parsed request to the resident copy.
+MultiplexRequest build_request(const ParsedRequest& request) {
+    switch (request.call) {
+        case CALL_TOPIC_NAME:
+            // read_request sets the name whenever it asks for this call.
+            return topic_name_request(*request.name);
+        case CALL_TOPIC_NUMBER:
+            return topic_number_request(request.number);
+        case CALL_REQUEST_BLOCK: {
+            // block_request wants strings of its own, so the texts are copied here, once each. An
+            // empty text is still a given one; only a null pointer leaves the optional empty.
+            std::optional<std::string> title, name;
+            if (request.title) title = *request.title;
+            if (request.name) name = *request.name;
+            return block_request(title, name, request.number, request.mode);
+        }
+        default:
+            // The remaining calls pass nothing but their code.
+            return plain_request(request.call);
+    }
+}
+
 // A 16-bit number: 0 to 65535, or -32768 to -1 as its two's complement.
 std::optional<uint16_t> read_number(std::string_view text) {
     // from_chars must consume the whole text, so "12x" or an empty text fails; a negative value
@@ -40,10 +72,8 @@
 }
 
 // The block request's options; none when they are wrong.
-std::optional<MultiplexRequest> read_block(const std::vector<std::string>& arguments) {
-    std::optional<std::string> title, name;
-    uint16_t number = 0;
-    uint16_t mode = 0xFFFF;  // out of range: the window mode stays
+std::optional<ParsedRequest> read_block(const std::vector<std::string>& arguments) {
+    ParsedRequest request{CALL_REQUEST_BLOCK};
     bool number_given = false;
     // Options come in pairs after the word "block", so i walks the option names at 1, 3, 5 and so
     // on; an option with no value after it rejects the whole line.
@@ -52,15 +82,16 @@
         const std::string& option = arguments[i];
         const std::string& value = arguments[i + 1];
         if (option == "-m") {
-            title = value;
+            // value refers to an element of arguments, so its address stays good after the loop.
+            request.title = &value;
         } else if (option == "-t") {
-            name = value;
+            request.name = &value;
         } else if (option == "-n" || option == "-w") {
-            // -n and -w share this parsing and the conditional below picks the variable that
+            // -n and -w share this parsing and the conditional below picks the member that
             // receives the value; a repeated option overwrites the earlier one.
             std::optional<uint16_t> read = read_number(value);
             if (!read) return std::nullopt;
-            (option == "-n" ? number : mode) = *read;
+            (option == "-n" ? request.number : request.mode) = *read;
             // Kept apart because number's default of 0 cannot tell "-n 0" from no -n at all.
             number_given |= option == "-n";
         } else {
@@ -69,25 +100,27 @@
     }
     // A topic named both by name and by number is rejected; with neither, block_request gets no
     // name and number 0.
-    if (name && number_given) return std::nullopt;
-    return block_request(title, name, number, mode);
+    if (request.name && number_given) return std::nullopt;
+    return request;
 }
 
-// The request the command line asks for; none when it is wrong.
-std::optional<MultiplexRequest> read_request(const std::vector<std::string>& arguments) {
+// The request the command line asks for; none when it is wrong. The result points into
+// `arguments` and must not outlive it.
+std::optional<ParsedRequest> read_request(const std::vector<std::string>& arguments) {
     // No arguments at all means the same as "check".
-    if (arguments.empty()) return plain_request(CALL_INSTALLATION_CHECK);
+    if (arguments.empty()) return ParsedRequest{CALL_INSTALLATION_CHECK};
     const std::string& command = arguments[0];
     size_t count = arguments.size();
-    if (command == "check" && count == 1) return plain_request(CALL_INSTALLATION_CHECK);
-    if (command == "word" && count == 1) return plain_request(CALL_WORD_AT_CURSOR);
-    if (command == "resume" && count == 1) return plain_request(CALL_RESUME);
-    if (command == "topic" && count == 2 && !arguments[1].empty()) return topic_name_request(arguments[1]);
+    if (command == "check" && count == 1) return ParsedRequest{CALL_INSTALLATION_CHECK};
+    if (command == "word" && count == 1) return ParsedRequest{CALL_WORD_AT_CURSOR};
+    if (command == "resume" && count == 1) return ParsedRequest{CALL_RESUME};
+    if (command == "topic" && count == 2 && !arguments[1].empty())
+        return ParsedRequest{CALL_TOPIC_NAME, &arguments[1]};
     // A number that read_number rejects falls through to the final rejection, as does any command
     // with the wrong count of arguments.
     if (command == "number" && count == 2) {
         std::optional<uint16_t> number = read_number(arguments[1]);
-        if (number) return topic_number_request(*number);
+        if (number) return ParsedRequest{CALL_TOPIC_NUMBER, nullptr, *number};
     }
     // block takes any count of arguments; read_block judges its options.
     if (command == "block") return read_block(arguments);
@@ -102,7 +135,7 @@
         io.out(USAGE);
         return CLIENT_ACCEPTED;
     }
-    std::optional<MultiplexRequest> request = read_request(arguments);
+    std::optional<ParsedRequest> request = read_request(arguments);
     if (!request) {
         io.err(USAGE);
         return CLIENT_USAGE;
@@ -113,19 +146,21 @@
         io.err("kivoask: no resident Kivo in this session (KIVO_RESIDENT is not set)\n");
         return CLIENT_NO_RESIDENT;
     }
+    // The message is built only now that there is a socket path to send it to; the returns above
+    // never pay for it.
+    const std::vector<uint8_t> message = encode_request(build_request(*request));
     std::string error;
     // A failed ask leaves its reason in error; a payload that decode_answer cannot read leaves
     // error empty, so the generic reason is supplied below.
-    std::optional<std::vector<uint8_t>> payload = ask_request_socket(*path, encode_request(*request), error);
+    std::optional<std::vector<uint8_t>> payload = ask_request_socket(*path, message, error);
     std::optional<RegisterPack> answer = payload ? decode_answer(*payload) : std::nullopt;
     if (!answer) {
         if (error.empty()) error = "its answer is not one of Kivo's";
         io.err("kivoask: the resident Kivo cannot be asked: " + error + "\n");
         return CLIENT_NO_RESIDENT;
     }
-    // The call code is the low byte of ax in the request that was sent, so the check is recognised
-    // from the request, not from the answer.
-    if ((request->registers.ax & 0xFF) == CALL_INSTALLATION_CHECK) {
+    // The check is recognised from the call that the command line asked for, not from the answer.
+    if (request->call == CALL_INSTALLATION_CHECK) {
         if (answer->ax != INSTALLED_ANSWER) {
             io.err("kivoask: the resident Kivo did not answer the installation check\n");
             return CLIENT_NO_RESIDENT;
